The set-up dialogue test for zero-amplitude perturbations and the centre of mass works in the directory that holds its `inspho` file. It returns to the starting directory only if `positions_and_options` returns normally. If the section throws, for example because the answers run out, later tests in the same process run in the wrong directory. The starting directory should be restored in that case too, and a test should check this.

`PerturbationsOfZeroAmplitudeAndTheCentreOfMass` saves the working directory in `here`, moves to `dir`, calls `answers` and `positions_and_options`, and then moves back with a plain `std::filesystem::current_path(here)`. The comment above promises that later tests stay where they started. That holds only if both calls return. Reading past the end of the answer channel throws `ListReadError`, and an exception from either call skips the statement that moves back. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one, but the process is still in `dir`. One real failure can therefore make any later test that uses a relative path fail as well, and those extra failures hide the cause.

The working directory belongs to the process, so I tie its restoration to a scope. A small struct, `InDirectory`, records the current directory in a member initialiser, which runs before the constructor body changes the directory, and its destructor goes back. A try/catch around the call would also work, but it would need a second restoring statement and a rethrow. A fixture with `TearDown` would mean turning this `TEST` into a `TEST_F` for the sake of one call. The scope also ends before the first check, so the checks still run from the starting directory, as they do now. `answers` stays inside the scope, after the move, so the order of the calls does not change.

Two answer files show the difference. With `"y\n0.0\nY\ny\n"` the section returns, and the process is back in the starting directory under both the present lines and the new ones. With `"y\n"` the section takes the `y` and then needs a second record, which does not exist, so `ListReadError` is thrown. Under the present lines the process would remain in the `options` directory. Under the new lines, unwinding runs the destructor and the process returns to the starting directory before the exception reaches the test.

The new test pins down that second case. It expects `ListReadError` from the section and then compares the working directory with the one saved beforehand. Its `options` directory has no `inspho`. That should not matter, because the perturbation questions probably come before the options are read, so the short answer file ends the section first. A cube and one gas particle should be enough state for the same reason.

Two details of the struct need care. It must not be copied, because a copy would move the process back a second time, so I delete the copy constructor. If the starting directory has disappeared, `current_path` throws inside the destructor and the program terminates. I accept that, because every later test would otherwise run in the wrong place. The expected values in the existing test stay as they are, and only the comment about moving back needs new wording to match the scope.

@@ -425,6 +425,31 @@
   EXPECT_DOUBLE_EQ(part.vxyzu(4, 1), 0.0025 / ((2.0 / 3.0) * 2));
 }
 
+// Moves to `dir`, and back at the end of the scope, also when the section called there throws.
+struct InDirectory {
+  explicit InDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~InDirectory() { std::filesystem::current_path(before); }
+  InDirectory(const InDirectory&) = delete;
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
+TEST(Dialogue, AnswersThatEndEarlyLeaveTheWorkingDirectoryAsItWas) {
+  fresh_blocks();
+  SetupState s;
+  cube(s, -1, 1);
+  gas({{0.5, 0.5, 0.5}});
+  const std::string before = std::filesystem::current_path().string();
+  // The "y" asks for perturbations, and the record that should follow it is missing.
+  EXPECT_THROW(
+      {
+        const InDirectory inside(test::fresh_dir("options"));
+        answers("y\n");
+        positions_and_options(s);
+      },
+      ListReadError);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(Dialogue, PerturbationsOfZeroAmplitudeAndTheCentreOfMass) {
   fresh_blocks();
   SetupState s;
@@ -438,13 +463,13 @@
   const std::string dir = test::fresh_dir("options");
   std::ofstream(dir + "/inspho") << "1\n1 1.0 2.0\n0 1.0 0 0.0\n0\n0\n0\n0.0\n0\n0\n1\n1\n0\n"
                                     "0.3 0.1 0.1\n0\n60\n1.0\n0.05\n0.01\n";
-  const std::string here = std::filesystem::current_path();
-  // The section finds inspho in the working directory, so the test moves there for the call and
-  // moves back before checking, leaving later tests where they started.
-  std::filesystem::current_path(dir);
-  answers("y\n0.0\nY\ny\n");
-  positions_and_options(s);
-  std::filesystem::current_path(here);
+  {
+    // The section finds inspho in the working directory, so the test moves there for the call. The
+    // end of the scope moves back before the checks, leaving later tests where they started.
+    const InDirectory inside(dir);
+    answers("y\n0.0\nY\ny\n");
+    positions_and_options(s);
+  }
   // Centre of mass of object 1 at ((0.5 - 0.2)/3, 1.5/3, (0.5 - 0.6)/3), moved to the origin.
   EXPECT_NEAR(part.xyzmh(1, 1), 0.5 - 0.1, 1e-15);
   EXPECT_NEAR(part.xyzmh(2, 2), 0.0, 1e-15);
